Adding a version to the server's database schema means keeping three distant places in agreement: the script, the number of the latest version, and the chain of conditions that runs the scripts. If one is forgotten, the code still compiles and databases get stored under a version that does not match their tables. Each version should be described in a single place, and a version that is missing, repeated or out of order should stop the build. Also, when a version's step fails while a store is opened, the error should name that version in addition to the underlying cause, except when the database connection is lost.

The schema is described in three places today. `schemaVersion` is the literal 8, each version except 3 has its own script constant such as `journalCursorSchema` or `tokenExpirySchema`, and the constructor holds a chain of tests, from `openedAtVersion_ < 1` to `openedAtVersion_ < 8`, that runs those constants. Nothing connects the three. The compiler accepts any combination of them, and only the author's care keeps them consistent.

The likely mistake is easy to follow through. Suppose someone writes a script for version 9 and adds an `openedAtVersion_ < 9` test, but leaves the literal at 8. A database already at version 8 meets `openedAtVersion_ >= schemaVersion` and returns before the new test, so it never gets the tables. A new database does run the version 9 script, but `setSchemaVersion(schemaVersion)` then records 8. When the literal is corrected later, that second database runs the version 9 script again, and it fails on tables that already exist.

The opposite mistake is worse because it stays silent for longer. If the literal becomes 9 and the test is forgotten, every database is recorded at version 9 without the step's tables. Once the number is stored, adding the missing test does not help those databases, because they are no longer below 9. So I want the latest version to follow from the steps themselves instead of being written beside them.

I therefore put the steps in one array, `schemaSteps`. An entry holds its version number, its script and, where needed, a function that completes the script. The version comments move into the array with their entries, so the description, the number and the SQL of a version are read together. The SQL text itself does not change: the raw strings keep their content, and they still go through `schemaText`, which writes the `{serial}` and `{rowid}` forms for the engine in use.

A smaller solution would keep the named constants and add a table that refers to them. That removes the chain of conditions, but a new version would still need a constant in one place and a table entry in another, and a constant left out of the table would go unnoticed or at best raise an unused-variable warning. With the scripts written inside the entries, a script cannot exist without belonging to a step.

Version 3 needs care. Today it appears only in the comment of version 2, which says that it changes no table, and the chain goes from `openedAtVersion_ < 2` directly to `openedAtVersion_ < 4`. In the array it becomes an entry with a null script. This keeps the numbering continuous, which the build-time check relies on, and it gives the explanation about the demonstration recordings a place of its own. Running that entry does nothing to the database.

Version 7 is the other exception. After creating `feedback_space`, the constructor sets `used_bytes` to the size of the files under the feedback folder, which SQL alone cannot compute. I give the entry a `fill` function pointer for this, and `countFeedbackSpace` holds the same update with the same call to `bytesUnder`. It receives the store because it needs `filePath`, which is public and const. By the time the migration runs, the store's folders are already set, as they must be for the present call to work.

A plain function pointer is enough here. `std::function` would prevent the array from being `constexpr`, and the check depends on the array being readable at compile time. `countFeedbackSpace` is declared before the array and defined after `bytesUnder`, so the existing helper stays where it is. The pointer defaults to null, which leaves the other entries as short as a number and a script.

`versionOfLastStep` walks the array and compares each entry with the number expected at that position, starting from 1. It returns the last number when all of them match and 0 otherwise, and a `static_assert` refuses 0. An entry numbered 9 directly after 7 fails because 8 is expected, a second entry numbered 8 fails because 9 is expected, and two swapped entries fail at the first of them. With the present eight entries the result is 8, so the stored version is the same as today.

In the constructor, the chain becomes a loop that runs each step whose version is above `openedAtVersion_`. Take a database at version 6. Under the present lines the tests for 7 and 8 are true, so `feedback_space` is created and filled, the `tokens_expiry` index is created, and 8 is stored. Under the new lines the loop skips the entries 1 to 6, runs entry 7 with its `fill`, then runs entry 8, and 8 is stored. The statements and their order are identical. A new database, opened at 0, runs every entry, including the empty third one.

The early return for `openedAtVersion_ >= schemaVersion` stays as it is, so a database at the latest version, or at a later one, is opened without running any step. I do not add a refusal of later versions here: that is a separate decision about how servers of different ages may share a database.

Running every step through one function also makes it simple to say which one failed. At present a failing script passes on whatever error the engine raised, with no version number. `runStep` catches it and throws a `StoreError` that gives the version and then the original message. Suppose a database at version 7 already has an index named `tokens_expiry`. Today the message is only the engine's complaint. After the change the same complaint follows "Schéma de la base de données impossible à mettre à la version 8 : ", which tells the operator where to look.

This changes the type as well as the text. A failing step on the embedded engine probably raises a `SqliteError` today, and it becomes a `StoreError`. The constructor promises a `SorelError`, and both types derive from it, so code that relies on that promise keeps working; whether any startup code catches the narrower type still has to be checked. I let `StoreUnavailableError` through unchanged, because a lost connection is not the step's fault and its type tells the caller that a retry makes sense.

A test should open a new store and read back version 8, then reopen it and find `openedAtVersion()` equal to 8 and `createdNow()` false. Another should start from a version 6 database with a few files in the feedback folder and expect `used_bytes` to equal their total size. A third should prepare a version 7 database that already has the conflicting index and expect a `StoreError` that names version 8, with the stored version still 7, since the migration runs in one transaction. The numbering needs no runtime test, because a wrong number does not compile.

@@ -16,12 +16,22 @@
 
 namespace {
 
-constexpr int schemaVersion = 8;
-
-// The schema's steps, written once for both engines ("{serial}" and "{rowid}": see `StoreDb::schemaText`).
-
-// Version 1: accounts, sync, the library's Bibles and songbooks, feedback.
-const char* const schema = R"(
+// One step of the schema: brings a database of the version before it to `version`.
+struct SchemaStep {
+    int version;
+    // Written once for both engines ("{serial}" and "{rowid}": see `StoreDb::schemaText`); null when the step
+    // changes no table.
+    const char* script;
+    // Completes the script with what SQL alone cannot compute; null for most steps.
+    void (*fill)(StoreDb& db, const ServerStore& store) = nullptr;
+};
+
+void countFeedbackSpace(StoreDb& db, const ServerStore& store);
+
+// The schema's steps, numbered from 1 without a gap. A new version is a new entry at the end, and nothing else.
+constexpr SchemaStep schemaSteps[] = {
+    // Version 1: accounts, sync, the library's Bibles and songbooks, feedback.
+    {1, R"(
 CREATE TABLE users (
   id {serial},
   email TEXT NOT NULL UNIQUE,
@@ -113,12 +123,10 @@
   attachments BIGINT NOT NULL,
   created_at BIGINT NOT NULL
 );
-)";
-
-// Version 2: the message catalogue: lists served as they are stored (categories of a language, speakers, audio of
-// a language) and content packages. Version 3 changes no table: a server opened at an earlier version adds the
-// demonstration recordings to its catalogue.
-const char* const catalogueSchema = R"(
+)"},
+    // Version 2: the message catalogue: lists served as they are stored (categories of a language, speakers, audio
+    // of a language) and content packages.
+    {2, R"(
 CREATE TABLE catalog_lists (
   name TEXT PRIMARY KEY,
   body TEXT NOT NULL,
@@ -136,27 +144,27 @@
   message_count BIGINT NOT NULL,
   PRIMARY KEY (category, language)
 );
-)";
-
-// Version 4: the journal read in cursor order within an account. Without it a pull page looked the account up
-// through its (user, client entry) index and sorted every entry of the account before taking a page.
-const char* const journalCursorSchema = R"(
+)"},
+    // Version 3 changes no table: a server opened at an earlier version adds the demonstration recordings to its
+    // catalogue.
+    {3, nullptr},
+    // Version 4: the journal read in cursor order within an account. Without it a pull page looked the account up
+    // through its (user, client entry) index and sorted every entry of the account before taking a page.
+    {4, R"(
 CREATE INDEX journal_cursor ON journal (user_id, seq);
-)";
-
-// Version 5: the version of the catalogue's lists, raised by every write of one, so that every instance serving
-// the database knows when the lists it parsed are stale.
-const char* const catalogueVersionSchema = R"(
+)"},
+    // Version 5: the version of the catalogue's lists, raised by every write of one, so that every instance serving
+    // the database knows when the lists it parsed are stale.
+    {5, R"(
 CREATE TABLE catalog_version (
   id BIGINT PRIMARY KEY,
   version BIGINT NOT NULL
 );
 INSERT INTO catalog_version (id, version) VALUES (1, 0);
-)";
-
-// Version 6: what an instance kept between requests, in the store with its expiry, so that any instance answers
-// any request: the rate limits' failures and the Google stand-in's grants not yet exchanged.
-const char* const sharedStateSchema = R"(
+)"},
+    // Version 6: what an instance kept between requests, in the store with its expiry, so that any instance answers
+    // any request: the rate limits' failures and the Google stand-in's grants not yet exchanged.
+    {6, R"(
 CREATE TABLE rate_failures (
   kind TEXT NOT NULL,
   subject TEXT NOT NULL,
@@ -171,23 +179,36 @@
   redirect_uri TEXT NOT NULL,
   expires_at BIGINT NOT NULL
 );
-)";
-
-// Version 7: the room the feedback's attachments take, one count that every instance of the database spends from.
-// A database of an earlier version counts the attachments kept in the files folder.
-const char* const feedbackSpaceSchema = R"(
+)"},
+    // Version 7: the room the feedback's attachments take, one count that every instance of the database spends
+    // from. A database of an earlier version counts the attachments kept in the files folder.
+    {7, R"(
 CREATE TABLE feedback_space (
   id BIGINT PRIMARY KEY,
   used_bytes BIGINT NOT NULL
 );
 INSERT INTO feedback_space (id, used_bytes) VALUES (1, 0);
-)";
-
-// Version 8: the tokens found by their expiry, which every sign-in and renewal clears; without it each of them
-// read the whole table, which grows with the accounts signed in.
-const char* const tokenExpirySchema = R"(
+)",
+     countFeedbackSpace},
+    // Version 8: the tokens found by their expiry, which every sign-in and renewal clears; without it each of them
+    // read the whole table, which grows with the accounts signed in.
+    {8, R"(
 CREATE INDEX tokens_expiry ON tokens (expires_at);
-)";
+)"},
+};
+
+// The version of the last step, or 0 when the steps are not numbered 1, 2, 3… in their order.
+constexpr int versionOfLastStep()
+{
+    int version = 0;
+    for (const SchemaStep& step : schemaSteps)
+        if (step.version != ++version)
+            return 0;
+    return version;
+}
+
+constexpr int schemaVersion = versionOfLastStep();
+static_assert(schemaVersion > 0, "a schema step is missing, repeated or out of order");
 
 qint64 bytesUnder(const QString& folder)
 {
@@ -197,6 +218,30 @@
         bytes += kept.fileInfo().size();
     }
     return bytes;
+}
+
+void countFeedbackSpace(StoreDb& db, const ServerStore& store)
+{
+    db.exec(QStringLiteral("UPDATE feedback_space SET used_bytes = ?"),
+            {bytesUnder(store.filePath(QStringLiteral("feedback")))});
+}
+
+// Runs one step inside the migration transaction. A failure names the step's version before its cause; a lost
+// connection is not the step's failure and keeps its own type.
+void runStep(StoreDb& db, const ServerStore& store, const SchemaStep& step)
+{
+    try {
+        if (step.script)
+            db.execScript(db.schemaText(step.script));
+        if (step.fill)
+            step.fill(db, store);
+    } catch (const StoreUnavailableError&) {
+        throw;
+    } catch (const SorelError& error) {
+        throw StoreError(QStringLiteral("Schéma de la base de données impossible à mettre à la version %1 : %2")
+                             .arg(step.version)
+                             .arg(error.message()));
+    }
 }
 
 } // namespace
@@ -236,22 +281,9 @@
         createdNow_ = openedAtVersion_ == 0;
         if (openedAtVersion_ >= schemaVersion)
             return;
-        if (openedAtVersion_ < 1)
-            db.execScript(db.schemaText(schema));
-        if (openedAtVersion_ < 2)
-            db.execScript(db.schemaText(catalogueSchema));
-        if (openedAtVersion_ < 4)
-            db.execScript(db.schemaText(journalCursorSchema));
-        if (openedAtVersion_ < 5)
-            db.execScript(db.schemaText(catalogueVersionSchema));
-        if (openedAtVersion_ < 6)
-            db.execScript(db.schemaText(sharedStateSchema));
-        if (openedAtVersion_ < 7) {
-            db.execScript(db.schemaText(feedbackSpaceSchema));
-            db.exec(QStringLiteral("UPDATE feedback_space SET used_bytes = ?"), {bytesUnder(filePath(QStringLiteral("feedback")))});
-        }
-        if (openedAtVersion_ < 8)
-            db.execScript(db.schemaText(tokenExpirySchema));
+        for (const SchemaStep& step : schemaSteps)
+            if (openedAtVersion_ < step.version)
+                runStep(db, *this, step);
         db.setSchemaVersion(schemaVersion);
     });
 }
